A profile row with several title and value pairs puts all of them on one line of fixed width. When the texts are too long for that line, for instance a long day length beside a long year length, or a large user font, the labels are squeezed and their ends are cut off. Pairs that no longer fit beside the others should continue on further lines, with each title kept next to its value, and the row should grow taller to hold them. Pairs that fit on one line should look as they do now, and rows with a single title should not change.

The constructor puts every label into one QHBoxLayout. With a single title, the value gets word wrap and stretch 1, so a long text runs over as many lines as it needs. With several titles, word wrap is off, the value gets stretch 0, and a stretch follows each pair. The comment in the loop states this plainly: pairs share one line. That holds only while the texts are short enough.

The width cannot give way, because the comment after the loop says that a viewWidth of 500 produces a row 510 wide with 500 for its contents. A QHBoxLayout that receives less width than its labels need squeezes them below their size hints, and a QLabel without word wrap then simply cuts its text. The day and year row of the world editor is filled through setValues with two generated texts, so its length depends on the world and on the user's font rather than on anything this class controls.

Turning on word wrap for pairs looks like the smallest remedy, but it serves them badly. The size hint of a wrapping QLabel is a compromise between width and height, not the width of its text on one line. Next to stretches that absorb the spare width, even a value that fits could therefore break in two. Eliding is no better, because the labels are selectable and value() hands back what a label holds, so shortened text would leak into both. Breaking the line between pairs keeps every text whole and every title beside its value.

I therefore want a small QLayout subclass, PairFlowLayout, private to this source file. It holds title and value labels alternately, fills a line with pairs while they fit, and starts another line when the next pair would exceed the width. The outer QHBoxLayout stays and contains this layout with stretch 1, so a trailing control should still have its place at the end of the row; setTrailingControl probably needs no change for that. Recomputing the lines inside setValues would be an alternative, but it would miss font changes, whereas a layout is consulted whenever a label's size hint changes.

An example shows the difference. Suppose viewWidth is 300, the spacing is 6, and each pair has a title 60 wide and a value 120 wide. One pair then takes 186, and two pairs with the spacing between them take 378. Today the four labels are squeezed into 300, which is 78 too little. With the flow layout the second pair would end at 378, beyond 300, so it moves to a second line. If a line is 16 high, the contents need 32 instead of 16, and the top and bottom margins of 2 make the row 36 high instead of 20.

Now take values that are 60 wide. Each pair takes 126, both together take 258, and 42 is left over. Today the two stretches divide that into 21 after each pair, so the second title starts 153 from the left edge of the contents. The new layout also gives each pair on a line an equal share of the spare width, so it arrives at 126 plus 6 plus 21, which is the same 153. A line that is filled exactly still counts as fitting, because only a greater width causes a break.

The height needs care, since a parent layout has to learn that it depends on the width. The layout reports hasHeightForWidth and computes the height with the same arrange function that places the labels, so measuring and placing cannot disagree. A parent wider than the row may ask about its own width, which would yield too few lines. For that reason heightForWidth limits the width to viewWidth. The size hint reports the natural width of all pairs on one line. I also have to override expandingDirections, because QLayout's default includes the vertical direction and the row could then claim spare height in its panel.

Two details come free with QHBoxLayout and have to be reproduced. The first is spacing: some styles report no general layout spacing and return -1, expecting the caller to ask per kind of control, so I fall back to layoutSpacing for two labels. The second is right-to-left text, where a box layout mirrors its items. I pass each rectangle through QStyle::visualRect so that the pairs still start at the leading edge.

One limit remains by design. A pair that is wider than the whole row gets a line to itself, but its value does not wrap, so the end of an extreme text can still be cut. The single title path keeps its own direct placement with top alignment, stretch 1 and word wrap, so those rows behave as before. The class description in the header, which speaks of pairs side by side on one line, remains right for the ordinary case where they fit.

A test should build a row with two titles and compare its height for short and long values, expecting the second title below the first only in the long case. It should also check that each title and its value share the same top, and that a width equal to the sum of both pairs and the spacing keeps them on one line. A row with one title deserves a check that its long value still wraps. Measuring the labels' own size hints keeps such checks independent of the font.

@@ -2,7 +2,8 @@
  * Builds a row of bold titles and selectable value labels, one value label per title, and paints a
  * rounded background behind them. The value labels are kept in title order, so texts are matched
  * to titles by position. The number of titles fixes the layout at construction: later calls change
- * texts or the trailing control, never the pairs.
+ * texts or the trailing control, never the pairs. Several pairs share a line while they fit the
+ * width of the row; the others go on to further lines, and the row grows taller.
  */
 #include "ui/systems/ProfileRowView.h"
 
@@ -13,29 +14,110 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+// Holds title and value labels in turn and puts as many pairs on each line as fit its width.
+class PairFlowLayout : public QLayout {
+public:
+    explicit PairFlowLayout(int maxWidth) : maxWidth_(maxWidth) {}
+    ~PairFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? items_.takeAt(index) : nullptr;
+    }
+    // QLayout's default would let the row claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // A parent may ask about a width greater than the fixed one of the row, hence the limit.
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, qMin(width, maxWidth_), 0), false).height();
+    }
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A style that spaces by the kind of control reports a general spacing of -1.
+    int gap() const {
+        const QWidget* row = parentWidget();
+        return spacing() >= 0 ? spacing()
+                              : qMax(0, row->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
+                                                                    Qt::Horizontal, nullptr, row));
+    }
+    QSize pairSize(qsizetype i) const {
+        const QSize title = items_[i]->sizeHint();
+        const QSize value = items_[i + 1]->sizeHint();
+        return QSize(title.width() + gap() + value.width(), qMax(title.height(), value.height()));
+    }
+    // Returns the size the lines take in `area`; moves the labels there only if `place` is set.
+    QSize arrange(const QRect& area, bool place) const {
+        QSize total(0, 0);
+        for (qsizetype first = 0, end = 0; first + 1 < items_.size(); first = end) {
+            QSize line = pairSize(first);
+            for (end = first + 2; end + 1 < items_.size(); end += 2) {
+                const QSize pair = pairSize(end);
+                const int width = line.width() + gap() + pair.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), pair.height()));
+            }
+            // An equal share of the line's spare width follows each pair.
+            const int share = qMax(0, area.width() - line.width()) / static_cast<int>((end - first) / 2);
+            QPoint pos(area.left(), area.top() + total.height());
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect rect(pos, items_[i]->sizeHint());
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+                pos.rx() += rect.width() + gap() + (i % 2 == 1 ? share : 0);
+            }
+            total = QSize(qMax(total.width(), line.width()), total.height() + line.height());
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+    int maxWidth_;
+};
+
+}  // namespace
 
 ProfileRowView::ProfileRowView(const QStringList& titles, int viewWidth, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 2, 5, 2);
     const bool single = titles.size() == 1;
+    auto* pairs = single ? nullptr : new PairFlowLayout(viewWidth);
+    if (pairs)
+        layout->addLayout(pairs, 1);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* title = new QLabel(tr("%1:").arg(titles[i]), this);
         title->setFont(textStyle::bold(font()));
-        layout->addWidget(title, 0, Qt::AlignTop);
         auto* value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        // A single value wraps over as many lines as it needs; pairs share one line.
+        // A single value wraps over as many lines as it needs; with several pairs the values stay
+        // whole and the line breaks between pairs.
         value->setWordWrap(single);
         value->setAccessibleName(titles[i]);
-        layout->addWidget(value, single ? 1 : 0, Qt::AlignTop);
         values_.append(value);
-        if (!single)
-            layout->addStretch(1);
+        if (pairs) {
+            pairs->addWidget(title);
+            pairs->addWidget(value);
+        } else {
+            layout->addWidget(title, 0, Qt::AlignTop);
+            layout->addWidget(value, 1, Qt::AlignTop);
+        }
     }
     // The extra 10 makes up for the left and right margins of 5, so a viewWidth of 500 gives a 510
     // wide row with 500 for its contents.
